The stream tests cover whole-file reads, the bare base stream and `File`, but they have no case for `InputFile`, through which the mesh reader takes a large text in pieces. A lost byte, a moved position or a truncated file taken for a complete one would go unnoticed here. Please cover reading in pieces of several sizes, the reported size, an empty file, and reading at an offset without moving the position. Also cover refusal of a missing path and of a directory, including under a redirected trace, and the failure when a file shrinks after opening.

The opening comment of this test file says what it covers: whole reads through `ReadWholeFile` and `File::ReadAll`, the trace lines of failed opens and reads, the refusals of the `Base` stream, and `File`'s seek, tell, size and write. `InputFile` does not appear there, although `Stream.h` declares it next to the others. It is also the class through which the mesh reader takes a large text, so a mistake in it would affect every big mesh.

The contract in `Stream.h` is precise enough to test directly. `Open` returns false and records a line quoting the path when the path cannot be opened or is not a regular file. `Size` is the size at opening. `Read` gives up to `capacity` bytes, and 0 at the end or after a failure. `ReadAt` does the same at an offset without moving the position. A file that ends before its opening size gives a read failure.

Nothing in the program has to change for this. I only add cases, and I want each expectation to follow from that contract, not from a guess about the implementation. This matters most for the return value of a single `Read`, because "up to capacity" does not promise a full buffer. It also matters for the trace, because the header names the message but not how many lines accompany it.

For that reason I do not copy the approach of `CountingFile`, which records the size of each block. Those sizes are part of what `ReadAll` does, whereas `InputFile` does not fix its own. Instead, a small helper reads until `Read` returns 0 and concatenates what arrives. It also expects each count to stay within the piece size, and it stops if a count exceeds that size, so a faulty count is not used to copy bytes from beyond the buffer.

The same caution applies to the messages. The existing test for a missing file expects a fixed number of lines from `ReadWholeFile`, but I would be guessing if I fixed a number for `InputFile::Open`. A second helper therefore asks whether any recorded line contains the expected text. This still pins the Polish message and the quoted path, and it leaves room for a system error line beneath it. The helper needs `std::any_of`, hence the `algorithm` include.

The main case uses 1000 bytes from the `i * 7` pattern, which passes through all byte values including zero, followed by a carriage return and a line feed. That makes 1002 bytes. I read them with piece sizes 1, 7, 501, 1002 and 4096. These cover single bytes, a remainder, an exact division, the whole size at once and a buffer larger than the file.

Piece size 7 is a good example. If every read fills its buffer, 143 reads give 1001 bytes and one more read gives the last byte. An error in the final short piece would then produce 1001 bytes, or 1008 if the full buffer were counted, and the comparison with the original would fail. Today such an error passes through this file without any check noticing it. With the new case, the failing piece size is printed beside the mismatch.

Piece size 501 tests the other boundary. Two full pieces end exactly at byte 1002, so the end shows up only as a read that returns 0. That read must not be confused with a premature end of file, which is a failure. After the loop I therefore read once more, expect 0 again, and check that no error is pending. An empty file gets the same treatment: it opens, reports size 0 and delivers nothing without an error.

For `ReadAt` I use the ten bytes `0123456789`. After a first `Read` of four bytes the position is 4. Looking again at offset 0 must give `012`, offset 8 must give the last two bytes although the buffer holds four, and offset 10 must give 0 without an error. The remaining sequential reads must then give `456789`. If `ReadAt` moved the position, that last comparison would show it, for instance as an empty string after the look at offset 10.

I leave offsets beyond the end out of this. The header speaks of the end, and offset 10 is exactly that for ten bytes. What happens further out is not spelled out, so an expectation there would set a rule instead of checking one.

For refusals I take two paths: a name that does not exist, and the test's own temporary directory. The directory is the more interesting one, because on a POSIX system opening a directory for reading can succeed, and only the type check refuses it. Both must return false, leave the trace pending and quote their own path. The trace is drained after each path, so the second result cannot rest on a line left by the first.

The header also says that failures go to the calling thread's current trace, and the background loader depends on that. So I repeat the missing path under a `ScopedErrorTrace` with a separate `ErrorTrace`. When the redirection ends, the global trace must still be idle and the separate one must hold the open failure. If `InputFile` wrote straight to the global trace, both of these checks would fail.

The truncation case opens a file of 1000 bytes and then shrinks it with `std::filesystem::resize_file` to 0 or to 10 bytes. `Size` must still report 1000. I expect at most the remaining bytes to be delivered and a pending read failure afterwards. I do not demand exactly 10, since an implementation may refuse the short piece entirely. What must not happen is 10 bytes followed by a quiet end, because a parser would take that for the whole text. A further `Read` after the trace is drained must still deliver nothing.

The new cases fit the existing fixture: they write through `Write`, use its directory and drain the trace with `TraceLines`, so `TearDown` cleans up as before. I place them beside the related `ReadAll`, missing-file and seek cases, and I extend the opening comment so that its list of what is covered stays true. The existing tests keep all their checks, and no program behaviour depends on any of this.

@@ -2,13 +2,15 @@
  * Tests the stream layer against real files in a fresh temporary directory per test. It covers
  * byte-exact reads through ReadWholeFile and File::ReadAll and the block pattern ReadAll uses. It
  * also covers the error trace lines that open and read failures leave, the refusals of the bare
- * Base stream, and File's seek, tell, size and write. Each test starts and ends with an empty
- * global trace, so any line it pops comes from its own calls.
+ * Base stream, and File's seek, tell, size and write. InputFile has cases for reads in pieces and
+ * at an offset, for refused paths and for a file cut short after opening. Each test starts and ends
+ * with an empty global trace, so any line it pops comes from its own calls.
  */
 #include "Common_Code/Stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -57,6 +59,24 @@
   }
   std::vector<std::size_t> sizes;
 };
+
+// Everything Read delivers from the current position until it returns 0, asked for piece bytes at
+// a time. A single read may be shorter than asked, so only the upper bound is checked.
+std::string ReadInPieces(stream::InputFile& file, std::size_t piece) {
+  std::string out;
+  std::vector<char> buffer(piece);
+  for (;;) {
+    const std::size_t count = file.Read(buffer.data(), piece);
+    EXPECT_LE(count, piece);
+    if (count == 0 || count > piece) return out;
+    out.append(buffer.data(), count);
+  }
+}
+
+bool AnyLineContains(const std::vector<std::string>& lines, const std::string& text) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
 
 TEST_F(StreamTest, WholeFileReadsEveryByteRaw) {
   std::string bytes;
@@ -97,6 +117,32 @@
   }
 }
 
+TEST_F(StreamTest, InputFileDeliversEveryByteInPieces) {
+  std::string bytes;
+  for (int i = 0; i < 1000; ++i) bytes += static_cast<char>(i * 7);
+  bytes += "\r\n";
+  const std::string path = Write("pieces.bin", bytes);
+  // Of the 1002 bytes, pieces of 7 leave a remainder, 501 divides them exactly, 1002 takes them
+  // at once and 4096 is more than there is.
+  const std::size_t pieces[] = {1, 7, 501, 1002, 4096};
+  for (const std::size_t piece : pieces) {
+    stream::InputFile file;
+    ASSERT_TRUE(file.Open(path)) << piece;
+    EXPECT_EQ(file.Size(), bytes.size()) << piece;
+    EXPECT_EQ(ReadInPieces(file, piece), bytes) << piece;
+    // The end stays the end, and reaching it is no error.
+    char extra = 0;
+    EXPECT_EQ(file.Read(&extra, 1), 0u) << piece;
+    EXPECT_FALSE(ErrorPending()) << piece;
+  }
+
+  stream::InputFile empty;
+  ASSERT_TRUE(empty.Open(Write("empty.bin", "")));
+  EXPECT_EQ(empty.Size(), 0u);
+  EXPECT_EQ(ReadInPieces(empty, 16), "");
+  EXPECT_FALSE(ErrorPending());
+}
+
 TEST_F(StreamTest, MissingFileLeavesOpenThenReadFailureQuotingThePath) {
   const std::string path = (dir / "no such.qem").string();
   std::string out = "kept";
@@ -112,6 +158,45 @@
   EXPECT_EQ(lines[1].rfind("[Stream,", 0), 0u);
   // On failure out keeps its old content.
   EXPECT_EQ(out, "kept");
+}
+
+TEST_F(StreamTest, InputFileRefusesAMissingPathAndADirectory) {
+  const std::string missing = (dir / "no such.qem").string();
+  const std::string paths[] = {missing, dir.string()};
+  for (const std::string& path : paths) {
+    stream::InputFile file;
+    EXPECT_FALSE(file.Open(path)) << path;
+    EXPECT_TRUE(ErrorPending()) << path;
+    EXPECT_TRUE(AnyLineContains(TraceLines(), "Nie mozna otworzyc pliku \"" + path + "\"")) << path;
+  }
+
+  // The failure goes to the thread's current trace, so a redirection keeps the global one idle.
+  ErrorTrace own;
+  {
+    ScopedErrorTrace redirect(own);
+    stream::InputFile file;
+    EXPECT_FALSE(file.Open(missing));
+  }
+  EXPECT_FALSE(ErrorPending());
+  EXPECT_TRUE(AnyLineContains(PopAllLines(own), "Nie mozna otworzyc pliku \"" + missing + "\""));
+}
+
+TEST_F(StreamTest, InputFileCutShortAfterOpeningIsAReadFailure) {
+  const std::uintmax_t cuts[] = {0, 10};
+  for (const std::uintmax_t left : cuts) {
+    const std::string path = Write("cut.bin", std::string(1000, 'x'));
+    stream::InputFile file;
+    ASSERT_TRUE(file.Open(path)) << left;
+    std::filesystem::resize_file(path, left);
+    EXPECT_EQ(file.Size(), 1000u) << left;  // the size when it was opened
+    // The bytes that remain may or may not arrive, but the early end must not pass for a real one.
+    EXPECT_LE(ReadInPieces(file, 64).size(), left);
+    EXPECT_TRUE(ErrorPending()) << left;
+    EXPECT_TRUE(AnyLineContains(TraceLines(), "Nie mozna odczytac z pliku")) << left;
+    char extra = 0;
+    EXPECT_EQ(file.Read(&extra, 1), 0u) << left;
+    GlobalErrorTrace().Clear();
+  }
 }
 
 TEST_F(StreamTest, PendingTraceReadsNothingButStillAddsTheReadFailure) {
@@ -171,4 +256,21 @@
   EXPECT_NE(lines[0].find("] Nie mozna przestawic pozycji w pliku"), std::string::npos);
 }
 
+TEST_F(StreamTest, InputFileReadAtLeavesThePositionAlone) {
+  stream::InputFile file;
+  ASSERT_TRUE(file.Open(Write("at.bin", "0123456789")));
+  char buffer[4];
+  ASSERT_EQ(file.Read(buffer, sizeof buffer), 4u);
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+  ASSERT_EQ(file.ReadAt(0, buffer, 3), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "012");
+  // Only two bytes are left at offset 8, and none at the end.
+  ASSERT_EQ(file.ReadAt(8, buffer, sizeof buffer), 2u);
+  EXPECT_EQ(std::string(buffer, 2), "89");
+  EXPECT_EQ(file.ReadAt(10, buffer, sizeof buffer), 0u);
+  // Sequential reading goes on after the first four bytes.
+  EXPECT_EQ(ReadInPieces(file, 4), "456789");
+  EXPECT_FALSE(ErrorPending());
+}
+
 }  // namespace
